The supervisor tests check what it reports when a child starts, exits, is replaced or is stopped, but not the two calls that control who receives those reports. Nothing here calls `discardPendingReports()` or installs a second handler with `setStatusHandler()` while the service is in use. A regression in either could show a stale status or send it to the wrong receiver, and these tests would still pass.

Please cover both. A discard should drop a report still waiting and leave later ones alone. After a handler swap, new reports, including the exit of a child already running, should reach the new handler alone.

The fixture installs one handler in `SetUp`, a lambda that appends each status to `reports`, and it stays in place for the whole test. That suits tests that ask which statuses a child produces. It does not help with a test that asks which receiver gets a status, because there is only one list and `waitForReports` reads that list directly.

The supervisor's interface makes two promises that matter here. `discardPendingReports()` drops every report issued so far that has not reached the handler yet, and `setStatusHandler()` sends reports issued from then on to the handler it is given. Both depend on reports being queued, so a mistake in either would be one of timing or order. Such a mistake is easy to miss unless a test compares the whole sequence.

For the discard I need a report that is certainly waiting. `stop()` is a good source: it issues Off, and because reports are queued, that Off cannot arrive until the event loop runs again. If the test calls `discardPendingReports()` on the very next line, the Off is still undelivered. I avoid discarding straight after `start()`, because whether Online is already issued when `start()` returns is a detail of the launch, and a test should not rest on it.

With a child that sleeps and the host name `first`, the list holds "Off, Starting, Online(first)" once three reports have arrived. Under the present sequence of calls, a stop followed by a wait adds a fourth entry, giving "Off, Starting, Online(first), Off". With the discard between them, the expected text stays "Off, Starting, Online(first)". I also follow the child's process ID and wait until it is gone, since dropping the report must not cancel the stop itself.

An implementation that goes silent after a discard would pass that first check, so the same test has to show that later reports survive. It runs a child for `second`, stops it, discards, and starts `third` without returning to the event loop in between. The dropped Off and the reports from the new start are then issued back to back. The expected text is "Off, Starting, Online(second), Off, Starting, Online(third)", with a single Off between the two children. If the discard did nothing, there would be two.

The remaining boundary is a discard when nothing is waiting. After `third` is online and the list has settled, the test discards first and stops afterwards. The Off from that stop is the first report issued after the discard, so it must arrive. This catches an off-by-one mistake that swallows the next report as well, which is the most likely slip if the supervisor tells old reports from new ones by counting them.

For the handler swap, the interesting report is one that a running child causes later. Stopping the child would make the test's own call the source of the report, which is weaker. Instead the fake loops until a file named `go` appears beside it and then exits with status 3. The test waits for Online, swaps the handler, and only then creates the file, so the exit is certain to come after the swap without any guess about timing.

In that case the second list must hold exactly "Needs attention(cloudflared exited with status 3.)", while the first list stays at "Off, Starting, Online(first)". A supervisor that captured the handler when the child started would send the failure to the old list, and the test would fail. The same test then starts and stops another child under the new handler, and finally puts the first list back, so the swap is shown to work in both directions.

I swap only while no report is waiting. Three reports have arrived and the child is still looping, so the queue is empty at that point. What happens to a report issued before a swap but delivered after it is a separate question, and its answer should be checked in the supervisor's implementation before anyone pins it down. The test therefore expects only what the interface states about reports issued from the swap onwards.

The fixture needs small additions for this. A helper named `collectInto` points the service at a given list, and `SetUp` uses it too, so both handlers are installed the same way. A second list, `laterReports`, sits next to `reports` as a member. It could be a local variable in the test, but then the service, which belongs to the fixture, would outlive a list that its handler refers to. As a member it has the same lifetime as `reports`.

`waitForReports` must also know which list to watch. After the swap `reports` already has three entries, so under the present lines `waitForReports(1)` returns true at once, although the second list is empty. With an overload that takes the list, the same wait on `laterReports` compares 0 with 1 and keeps running the event loop until the failure arrives. The one-argument form remains and passes `reports` on, so existing calls keep their meaning.

Both new tests have to show that something does not arrive, and `waitForReports` cannot do that because it accepts more reports than asked for. The stop test already solves this with a 300 ms spin before its comparison. I give that spin a name, `letLateReportsArrive`, and call it from the stop test as well, with the same duration. The comparison that follows there stays as it is, so the test checks what it checked before.

The comment at the top of the file says that every report is collected through the handler set in `SetUp`. That stops being true once a test installs another one, so the sentence has to mention it. The supervisor itself needs no change, because the tests describe behaviour that its interface already promises. Most of the extra running time should come from the short settling waits, five in the two new tests, or about 1.5 seconds in all, which is acceptable for checks about reports that must not come.

@@ -1,7 +1,8 @@
 /*
  * Runs the supervisor against shell-script fakes written into each test's sandbox, collecting
- * every status report through the handler set in SetUp. A test picks a fake's behaviour, starts
- * the service, waits for reports or launches, and compares the reports as one string of labels.
+ * every status report through the handler set in SetUp, or through a second one that a test puts
+ * in its place. A test picks a fake's behaviour, starts the service, waits for reports or
+ * launches, and compares the reports as one string of labels.
  * Launch records in the sandbox let a test check a child's arguments and environment and follow
  * its process ID.
  */
@@ -35,7 +36,7 @@
 class CloudflaredSupervisor : public ::testing::Test {
 protected:
     void SetUp() override {
-        service->setStatusHandler([this](const Status& status) { reports.append(status); });
+        collectInto(reports);
         // An empty list leaves no candidate until a test supplies a fake.
         service->setCloudflaredCandidates({}); // never a real cloudflared
     }
@@ -46,14 +47,22 @@
         service->setCloudflaredCandidates({writeFakeCloudflared(folder(), behaviour)});
     }
     QList<QByteArray> launches() const { return launchesIn(folder()); }
-    bool waitForReports(qsizetype count) {
+    // Reports issued from now on are appended to this list, which must outlive the service's use.
+    void collectInto(QList<Status>& list) {
+        service->setStatusHandler([&list](const Status& status) { list.append(status); });
+    }
+    bool waitForReports(qsizetype count) { return waitForReports(reports, count); }
+    static bool waitForReports(const QList<Status>& list, qsizetype count) {
         // Counts at least, not exactly, so extra reports do not fail the wait; describe() then
         // checks the whole sequence.
-        return waitUntil([&] { return reports.size() >= count; });
-    }
+        return waitUntil([&] { return list.size() >= count; });
+    }
+    // Lets any late report arrive, so that a comparison afterwards sees the final list.
+    static void letLateReportsArrive() { spin(300ms); }
 
     std::unique_ptr<QuarryCloudflaredSupervisor> service = std::make_unique<QuarryCloudflaredSupervisor>();
     QList<Status> reports;
+    QList<Status> laterReports; // for a test that replaces the handler
 };
 
 } // namespace
@@ -107,8 +116,7 @@
 
     service->stop();
     EXPECT_TRUE(waitUntil([&] { return !isAlive(second); }));
-    // Lets any late report arrive, so the comparison below sees the final list.
-    spin(300ms);
+    letLateReportsArrive();
     // Both the replacement and stop() end in Off, never Needs attention.
     EXPECT_EQ(describe(reports), "Off, Starting, Online(first), Off, Starting, Online(second), Off");
 
@@ -124,6 +132,71 @@
     EXPECT_FALSE(isAlive(stubborn));
 }
 
+TEST_F(CloudflaredSupervisor, DiscardingDropsWaitingReportsAndLeavesLaterOnesAlone) {
+    useFake("exec sleep 30");
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("first")));
+    ASSERT_TRUE(waitForReports(3));
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }));
+    const qint64 first = pidOf(launches()[0]);
+
+    // The Off from stop() is still queued here, so it is dropped; the child ends all the same.
+    service->stop();
+    service->discardPendingReports();
+    EXPECT_TRUE(waitUntil([&] { return !isAlive(first); }));
+    letLateReportsArrive();
+    EXPECT_EQ(describe(reports), "Off, Starting, Online(first)");
+
+    // Reports issued right after the discard arrive, so one Off is left between the two children.
+    reports.clear();
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("second")));
+    ASSERT_TRUE(waitForReports(3));
+    service->stop();
+    service->discardPendingReports();
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("third")));
+    ASSERT_TRUE(waitForReports(6));
+    letLateReportsArrive();
+    EXPECT_EQ(describe(reports), "Off, Starting, Online(second), Off, Starting, Online(third)");
+
+    // With nothing waiting, a discard does not swallow the next report.
+    reports.clear();
+    service->discardPendingReports();
+    service->stop();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(describe(reports), "Off");
+}
+
+TEST_F(CloudflaredSupervisor, AReplacedHandlerGetsNoLaterReportEvenOfAChildStartedBefore) {
+    // The child fails only once the file "go" exists beside it, which is after the swap.
+    useFake("while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done; exit 3");
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("first")));
+    ASSERT_TRUE(waitForReports(3));
+    collectInto(laterReports);
+    testing_support::writeFile(folder() + "/go", "now\n");
+    ASSERT_TRUE(waitForReports(laterReports, 1));
+    letLateReportsArrive();
+    EXPECT_EQ(describe(laterReports), "Needs attention(cloudflared exited with status 3.)");
+
+    // The new handler also gets everything about the next child.
+    laterReports.clear();
+    useFake("exec sleep 30");
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("second")));
+    ASSERT_TRUE(waitForReports(laterReports, 3));
+    service->stop();
+    ASSERT_TRUE(waitForReports(laterReports, 4));
+    letLateReportsArrive();
+    EXPECT_EQ(describe(laterReports), "Off, Starting, Online(second), Off");
+    EXPECT_EQ(describe(reports), "Off, Starting, Online(first)");
+
+    // Swapping back works the same way.
+    reports.clear();
+    collectInto(reports);
+    ASSERT_TRUE(service->start(QStringLiteral("t"), QStringLiteral("third")));
+    ASSERT_TRUE(waitForReports(3));
+    letLateReportsArrive();
+    EXPECT_EQ(describe(reports), "Off, Starting, Online(third)");
+    EXPECT_EQ(laterReports.size(), 4);
+}
+
 TEST_F(CloudflaredSupervisor, FindsOnlyRunnableCandidatesAndSaysSoWhenThereIsNone) {
     const QString plain = folder() + "/plain/cloudflared"; // not executable
     testing_support::writeFile(plain, "#!/bin/sh\nexit 0\n");
